The connection pool tests do not cover what happens to a request's deadline while it waits for a free connection. If the deadline started only when the request got its connection, a stalled server could hold a caller far longer than it asked for. Pin down that such a call times out on its own deadline without reaching the server, and that a waiting call with time left is still answered.

The opening comment lists what these tests stand for: connections kept and shared, bounded per host, answered off the caller's thread, and no second send after a lost answer. Deadlines of queued requests are not in that list. The check just before the insertion point only confirms that all 12 requests to `/check` arrived, which says nothing about a request whose time runs out in the queue. The interface of `sendHttpAsync` promises that a request's deadline runs while it waits its turn, so this is a promise worth a test of its own.

The situation needs every connection of the host to be occupied for certain. I use `stallNext` with `rest::kMaxConnectionsPerHost` as its count, so the test follows the bound if it is ever changed. Delayed answers would also occupy the connections, but then the test would depend on when the stand-in sends them. With stalled requests, the connections are released only when the held calls reach their own 3000 ms deadline. Before queueing anything else, the test waits until the stand-in has counted all the held requests, so the next calls really do find the pool full.

Two calls then queue behind the held ones. `hasty` has 200 ms and must end as `timedOut`. At that moment the held calls and `patient` must still be unfinished, which shows that `hasty` ended on its own deadline and not because a connection became free. I prefer this to measuring elapsed time, because it compares the order of events and leaves a wide margin between 200 ms and 3000 ms on a loaded machine. The stand-in's count must also still equal the bound, since `hasty` has not gone out.

`patient` has 10000 ms and covers the other half: a timed-out call must give its place back. Once the held calls have ended as `timedOut`, `patient` should get a connection and a 200 answer, because the stall switch is used up by then. The final count is the bound plus one, so with the current bound of 4 it is 5. A count of 6 would mean that the expired call was sent after all, which matters because its caller has already been told that it timed out.

As an example, take a pool that started the deadline only at dispatch. The 200 ms call would sit in the queue for about 3000 ms and then probably get a normal 200 answer. The present check on 12 arrivals has no short deadline to notice that, whereas the new test fails on the outcome of `hasty`, on the held calls being finished already, and on the final count. The cost is about three seconds of run time, which I accept for the margin. The opening comment also needs to mention the deadline, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The adapter's connections: kept and shared, bounded per host, answered off
-// the caller's thread, and never sent twice when an answer is lost.
+// The adapter's connections: kept and shared, bounded per host with the
+// deadline running while a call waits its turn, answered off the caller's
+// thread, and never sent twice when an answer is lost.
 
 #include "cloud_rest/rest_fixture.h"
 
@@ -44,6 +45,34 @@
   }
   EXPECT_LE(rest::httpConnectionsOpened(host) - before, rest::kMaxConnectionsPerHost);
   EXPECT_EQ(standIn.requestCount(QStringLiteral("/check")), 12);
+}
+
+// While stalled calls hold every connection of the host, a call waiting its
+// turn ends at its own deadline and never goes out; one with time left is
+// answered once a connection is free again.
+TEST_F(Pool, ACallWaitingItsTurnEndsAtItsOwnDeadlineAndNeverGoesOut) {
+  const QString path = QStringLiteral("/check");
+  standIn.stallNext(rest::kMaxConnectionsPerHost, path);
+  QList<QFuture<rest::HttpOutcome>> held;
+  for (int i = 0; i < rest::kMaxConnectionsPerHost; ++i) held << rest::sendHttpAsync(check(), 3000);
+  ASSERT_TRUE(waitFor([&] { return standIn.requestCount(path) == rest::kMaxConnectionsPerHost; }));
+
+  auto hasty = rest::sendHttpAsync(check(), 200);
+  auto patient = rest::sendHttpAsync(check(), 10000);
+  hasty.waitForFinished();
+  EXPECT_EQ(hasty.result().failure, rest::HttpOutcome::Failure::timedOut) << hasty.result().detail.toStdString();
+  for (const auto& f : held) EXPECT_FALSE(f.isFinished()) << "the connections are still held";
+  EXPECT_FALSE(patient.isFinished());
+  EXPECT_EQ(standIn.requestCount(path), rest::kMaxConnectionsPerHost);
+
+  for (auto& f : held) {
+    f.waitForFinished();
+    EXPECT_EQ(f.result().failure, rest::HttpOutcome::Failure::timedOut) << f.result().detail.toStdString();
+  }
+  patient.waitForFinished();
+  EXPECT_TRUE(patient.result().ok()) << patient.result().detail.toStdString();
+  EXPECT_EQ(patient.result().response.status, 200);
+  EXPECT_EQ(standIn.requestCount(path), rest::kMaxConnectionsPerHost + 1) << "the expired call was not sent";
 }
 
 // A write whose connection drops goes out once: before or after the server
